The decks that the cable tests build for a level hanging cable give its unstressed length only as a length. We also want the catenary values checked when the deck uses LENGTH RATIO, for shallow and deep starting positions, so that a ratio taken from the wrong distance is noticed.

The helper hanging builds a deck with two cable elements that meet at node 2, and it always writes length / 2 as the second number on the data line of *CABLE SECTION. A cable section can also hold a ratio, which the model describes as unstressed length by chord. No deck from hanging takes that route, so the sag and the reactions of these cables are only checked for a length given directly.

The ratio is most informative here because the chord is not the half span. Node 2 starts at (span / 2, start), so each element has the chord hypot(span / 2, start). For length 101 and start -20 the chord is about 53.85 and the ratio about 0.9378; for start -1 the ratio is about 1.0098. Today both starts give the data line "1., 50.5". With the ratio requested, the keyword line carries LENGTH RATIO and the data line holds the area alone. Both forms describe the same cable to rounding, so the CATENARIES values apply unchanged.

I let hanging take the form of the length as a last argument that defaults to the length itself, so present calls still produce the same deck. A second deck builder would repeat the nodes, supports and load for the sake of one section. A separate test is also clearer than another loop around the existing catenary checks: if it fails alone, the way the ratio is read is the likely cause.

The test should pin the sag, the horizontal reaction and the vertical reaction for both starts. The vertical reaction is the sharpest check of the length, because the load acts per unstressed length: for length 101 it must be 505. If the ratio 0.9378 were applied to the half span of 50, each half would be only about 46.9 long and the reaction about 469. The limits for sag and horizontal reaction follow the half unit of the last digit in the table, and the vertical one can be tight because it is plain equilibrium.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// How a deck gives the unstressed length: itself, or by its ratio to the chord between the nodes of the deck.
+enum class length_given { DIRECTLY, AS_RATIO };
+
 // Two halves of one cable that hangs from (0, 0) and (span, 0); node 2 is the middle, which starts at `start`.
-solver::model hanging(double span, double length, double EA, double w, double start) {
+solver::model hanging(double span, double length, double EA, double w, double start,
+                      length_given given = length_given::DIRECTLY) {
+  const double half = length / 2, chord = std::hypot(span / 2, start);
+  const std::string section =
+      given == length_given::AS_RATIO ? ", LENGTH RATIO=" + number(half / chord) + "\n1." : "\n1., " + number(half);
   return read("*NODE\n1, 0, 0, 0\n2, " + number(span / 2) + ", " + number(start) + ", 0\n3, " + number(span) +
               ", 0, 0\n*ELEMENT, TYPE=T3D2, ELSET=C\n1, 1, 2\n2, 2, 3\n*MATERIAL, NAME=M\n*ELASTIC\n" + number(EA) +
-              ", 0\n*CABLE SECTION, ELSET=C, MATERIAL=M\n1., " + number(length / 2) +
+              ", 0\n*CABLE SECTION, ELSET=C, MATERIAL=M" + section +
               "\n*BOUNDARY\n1, PINNED\n3, PINNED\n*STEP\n*STATIC\n*DLOAD\nC, PY, " + number(-w) + "\n*END STEP\n");
 }
 
@@ -45,6 +52,18 @@
       EXPECT_WITHIN(s.reaction(0, 'y'), 10 * c.length / 2, c.H, 1e-8) << c.length;
       EXPECT_WITHIN(tension(s.results.members[0], 0), c.tension, 1.0, 5.01e-3) << c.length;
       EXPECT_WITHIN(tension(s.results.members[1], 6), c.tension, 1.0, 5.01e-3) << c.length;
+    }
+  }
+}
+
+// The ratio counts from the chord of each half as the deck places it, which changes with the start.
+TEST(AnalysisCables, LevelCatenaryByLengthRatio) {
+  for (const catenary& c : CATENARIES) {
+    for (const double start : {-1.0, -20.0}) {
+      const solved s = solve(hanging(100, c.length, c.EA, 10, start, length_given::AS_RATIO));
+      EXPECT_WITHIN(s.u(1, 'y') + start, -c.sag, 1.0, 5.01e-5) << c.length;
+      EXPECT_WITHIN(s.reaction(2, 'x'), c.H, 1.0, 5.01e-3) << c.length;
+      EXPECT_WITHIN(s.reaction(0, 'y'), 10 * c.length / 2, c.H, 1e-8) << c.length;
     }
   }
 }
